CenterWindow can leave part of a dialog off the screen. When the owner is small or sits near a screen edge, a larger window centred over it ends up partly outside the monitor, and its caption or its buttons may be out of reach. A window taller or wider than the work area also loses its top or left edge. Centred top-level windows should stay within the work area of the monitor they are centred on. If one does not fit, its top left corner should be what stays visible. Child windows centred in their parent should keep their present placement.

CenterWindow picks a rectangle, computes the position that leaves equal space on both sides, and passes it straight to SetWindowPos. The position is never compared with the screen. With a visible owner, the rectangle is simply the owner's window rectangle, so the result is only as sensible as the owner's place and size. The formula also gives a negative offset whenever the window is larger than the rectangle, which is harmless in the middle of a monitor but not at its edge.

Take a work area from (0, 0) to (1920, 1040) and an owner from (1700, 900) to (1900, 1000). A window 600 wide and 300 high gets a left edge of 1700 + (200 - 600) / 2 = 1500 and a top of 900 + (100 - 300) / 2 = 800. Its right edge is then 2100 and its bottom 1100, so 180 columns and 60 rows fall outside the work area. With the new limit, the left edge becomes 1920 - 600 = 1320 and the top becomes 1040 - 300 = 740, so the whole window is usable while it stays as close to the owner as the monitor allows.

The monitor branch has a smaller form of the same problem. A window 1200 high in that work area gets a top of (1040 - 1200) / 2 = -80, which hides the caption. No position shows all of it, so one edge has to win. I choose the left and top edges, because the caption is what the user needs to move the window. The helper therefore pulls the far edge in first and checks the near edge last: -80 first becomes -160, and then 0. A window that fits is already inside the work area after centring in it, so its position is the same as today.

The limit for an owned window should come from the monitor nearest the owner, not from the monitor nearest the window itself. Before centring, the window may still be wherever it was created, possibly on another monitor, and using that monitor would drag it away from the owner. MonitorFromWindow with MONITOR_DEFAULTTONEAREST should also give a usable answer when the owner is itself partly off the screen. Without a usable owner, the window's own monitor remains the choice, as it is now.

Reading the work area is now needed in two branches, so I move the MONITORINFO code into a small function beside the style helper in the unnamed namespace. The arithmetic for one axis goes there too, since horizontal and vertical need the same steps. I considered limiting the chosen area to the monitor before centring, but that shifts the centre for an owner that hangs partly off the screen even when the window would fit over it, and it does nothing for a window larger than its owner. Adjusting the final position touches just the cases that go wrong.

A child must stay out of this. Its position is relative to the parent's client area, while the work area is in screen coordinates, so comparing the two would be meaningless. Its limits rectangle therefore stays empty, and an empty rectangle skips the adjustment. The same check covers a failed GetMonitorInfoW call, which leaves the zero-initialised rcWork untouched: an owned window then keeps its plain centred position instead of being forced to the origin.

Callers need no new argument, and the size, Z order and activation flags passed to SetWindowPos stay as they are. What a caller can notice is that a top-level window which used to cross the edge of the work area now stops at it. This includes the taskbar's side, if the platform leaves a taskbar out of rcWork as Win32 does.

Tests should pin down an owner near the bottom right corner and one near the top left, with a window larger than the owner in both cases. They should also cover a window larger than the work area, expecting its top left corner at the work area's. A window that fits over an owner in the middle of the monitor should keep its exact centred position, and so should a child larger than its parent, whose negative coordinates must survive.

@@ -42,6 +42,25 @@
     return TRUE;
 }
 
+// The work area of the monitor nearest to the window, in screen coordinates. It is empty when the
+// monitor cannot be read.
+RECT WorkAreaNear(HWND hwnd)
+{
+    // GetMonitorInfoW needs cbSize filled in beforehand.
+    MONITORINFO monitor { sizeof(MONITORINFO), {}, {}, 0 };
+    ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Moves a span along one axis so that it lies between low and high.
+int KeepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    // The near edge is checked last, so it wins when the span is too long to fit.
+    return start < low ? low : start;
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD dwRemove, DWORD dwAdd, UINT nFlags)
@@ -109,9 +128,13 @@
 // Picks the area to centre in: the parent's client area for a child, else the window of the
 // alternate or real owner, else the work area of the nearest monitor. A child's position is
 // relative to its parent, so its area must be in client coordinates and not in screen ones.
+// Any other window is then kept within the work area of the monitor it is centred on; one that is
+// too large for it shows its top left corner.
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     RECT area {};
+    // Stays empty for a child, which no monitor limits.
+    RECT limits {};
     HWND over = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     // A hidden or minimised owner is passed over, as its rectangle says nothing useful about where
     // the user is looking.
@@ -119,11 +142,11 @@
         ::GetClientRect(::GetParent(m_hWnd), &area);
     } else if (over && ::IsWindowVisible(over) && !::IsIconic(over)) {
         ::GetWindowRect(over, &area);
+        // The owner's monitor counts, as the window itself may still be on another one.
+        limits = WorkAreaNear(over);
     } else {
-        // GetMonitorInfoW needs cbSize filled in beforehand.
-        MONITORINFO monitor { sizeof(MONITORINFO), {}, {}, 0 };
-        ::GetMonitorInfoW(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
-        area = monitor.rcWork;
+        area = WorkAreaNear(m_hWnd);
+        limits = area;
     }
     RECT window;
     ::GetWindowRect(m_hWnd, &window);
@@ -131,8 +154,14 @@
     // gives a left edge of 100 + 700 / 2 = 450.
     int width = window.right - window.left;
     int height = window.bottom - window.top;
-    ::SetWindowPos(m_hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-        area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int x = area.left + (area.right - area.left - width) / 2;
+    int y = area.top + (area.bottom - area.top - height) / 2;
+    // A window larger than an owner near the screen's edge would otherwise be partly out of reach.
+    if (limits.right > limits.left && limits.bottom > limits.top) {
+        x = KeepWithin(x, width, limits.left, limits.right);
+        y = KeepWithin(y, height, limits.top, limits.bottom);
+    }
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The rectangle is converted in place as two points. A count of 2 also lets MapWindowPoints keep
